Input quietly drops or reinterprets some of what a front end or script sends: a screen size below one pixel, Key::Count, a finger that begins while already down, and moves or lifts of a finger that is not down. It is equally silent when a new finger cannot take over the mouse, or when the button is released under the finger driving it. An unresponsive finger is therefore hard to trace. When the environment variable ENGINE_INPUT_LOG is set, report these cases on stderr with the values involved. Without it, nothing is printed, and input state stays the same either way.

Input is tolerant of its writers, and that tolerance is silent. TouchMoved and TouchEnded return at once when FindLiveTouch finds nothing, SetKey returns for Key::Count, and SetScreenSize raises a small size to one. Each of these is a reasonable way to keep the game running. The trouble is that none of them leaves a trace, so a mapper that sends the wrong finger id looks exactly like a game that ignores the player.

Two mouse cases are just as hard to see. In TouchBegan, a finger takes the mouse only if touches_drive_mouse_ is on, mouse_finger_ is empty and mouse_held_ is false. A finger that fails one of the last two conditions is still listed as a touch, but it does not move the pointer. The other case is SetMouseButton(false) arriving while mouse_finger_ is still set. The button goes up although the finger is down, and nothing says that two writers disagree.

More than one kind of writer feeds this class: the app replays recorded input, a mouse can stand in for a finger, and scripts call the same methods. All of them end up in these few functions, so this is the one place where a dropped event can be reported whoever sent it. Logging in each writer would repeat the checks, and a writer would have to ask Input which fingers it considers down.

The report has to be opt-in. A front end may lose events across focus changes, so a dropped move is not necessarily a bug. A finger whose touch-down was lost also produces one dropped move after another for as long as it slides, and printing those in every normal run would bury everything else. I therefore check the environment variable ENGINE_INPUT_LOG and print only when it is set. Any value turns it on, including 0, which the comment makes clear.

I considered a setter or a callback for the messages, but either needs a declaration in the header, and every program that wants the output would have to wire it up. An environment variable works for the app, the benches and the tests as they are. For the output itself, std::fprintf to stderr is enough. The helpers sit in an anonymous namespace, and each format string is a literal at its call, so the compiler can check the arguments.

The variable is read once, into a function-local static. The read happens when the first reportable case occurs, because the size, mouse and key checks test their own condition before they ask InputLogEnabled. Ordinary events therefore do not reach getenv. The consequence is that changing the variable after that first case has no effect, which is acceptable for a switch set before the program starts.

Take TouchMoved(4, (120, 300)) when finger 4 is not listed. Today the function returns and nothing shows. With the variable set, it still returns, but first prints "input: finger 4 moved at (120.0, 300.0): ignored, it is not down". If finger 4 lifted earlier in the same frame, its touch is still listed with Ended, so FindTouch returns it and the message ends with "ignored, it already lifted this frame". That distinction matters, because the first message points to a lost touch-down or a wrong id, while the second points to events sent out of order or twice. The extra FindTouch call runs on this path even when logging is off, but it only scans the short list of fingers.

A repeated touch-down needs more detail than the other cases. Suppose finger 2 is down at (100, 200) and TouchBegan(2, (480, 900)) arrives. Both before and after, the call is passed on to TouchMoved. The new message gives the position that the event carries and the position the finger had, so a jump from (100.0, 200.0) to (480.0, 900.0) suggests a lost lift, while two equal positions suggest a duplicated event. The message has to be printed before the call to TouchMoved, since that call is what updates the stored position.

For the mouse takeover, I add an else branch that applies only when touches_drive_mouse_ is on. If it is off, leaving the mouse alone is what the program asked for, and a line for each finger would say nothing new. Inside the branch, mouse_finger_ decides the reason: if it is set, another finger drives the mouse, and otherwise the button must already be held. The finger cannot be the driving one itself, because a finger that is already down has returned earlier.

In SetMouseButton, the check comes after the early return for an unchanged state, so a repeated release stays quiet. This matters for the code that emulates a finger with the mouse, which calls both TouchEnded and SetMouseButton(false). The check also relies on TouchEnded clearing mouse_finger_ before it releases the button, so an ordinary lift does not trigger it. I write that dependency in a comment, because reordering TouchEnded would otherwise turn each normal lift into a false report.

SetKey needs a small restructuring, because one condition currently covers both Key::Count and a key whose state does not change. Only the first is worth reporting, since repeated writes are harmless by design. I split the condition and keep the Key::Count check first, so bitset::test is still not reached with an index past the last bit. SetScreenSize prints only when a dimension is below one: SetScreenSize(0, 720) stores 1 by 720 as before and reports "input: screen size 0x720 kept at 1x720", while the benches' 540 by 960 prints nothing.

A test should pin down both halves. With the variable unset, these calls should leave stderr empty. With it set before the first reportable event, a move of an unknown finger should give one line, and a lift repeated in the same frame should give the other wording. Because the setting is remembered for the life of the process, the two halves need separate processes. It is also worth asserting that a finger which drives the mouse and then lifts normally prints nothing, since that is the case most easily broken later.

@@ -7,8 +7,37 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Setting ENGINE_INPUT_LOG to any value, even 0, reports on stderr the events that Input drops or
+// takes as something else. It is off by default: a front end may lose events across focus changes,
+// and a finger whose touch-down was lost gives a line for every move. Read once per process.
+bool InputLogEnabled() {
+    static const bool enabled = std::getenv("ENGINE_INPUT_LOG") != nullptr;
+    return enabled;
+}
+
+void LogTouch(const char* event, int id, const Vec2& position, const char* outcome) {
+    if (!InputLogEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "input: finger %d %s at (%.1f, %.1f): %s\n", id, event,
+                 static_cast<double>(position.x), static_cast<double>(position.y), outcome);
+}
+
+// For a finger that is not down. `listed` is what FindTouch gives for it: the touch that ended
+// earlier in this frame, or null.
+void LogDroppedTouch(const char* event, int id, const Vec2& position, const Touch* listed) {
+    LogTouch(event, id, position,
+             listed ? "ignored, it already lifted this frame" : "ignored, it is not down");
+}
+
+} // namespace
 
 const Touch* Input::FindTouch(int id) const {
     // A finger lifted and put down again between two frames is listed twice; the
@@ -37,11 +66,21 @@
 void Input::SetScreenSize(int width, int height) {
     screen_width_ = std::max(width, 1);
     screen_height_ = std::max(height, 1);
+    if ((width < 1 || height < 1) && InputLogEnabled()) {
+        std::fprintf(stderr, "input: screen size %dx%d kept at %dx%d\n", width, height,
+                     screen_width_, screen_height_);
+    }
 }
 
 void Input::SetMouseButton(bool held) {
     if (held == mouse_held_) {
         return;
+    }
+    // TouchEnded clears mouse_finger_ before it releases the button, so a release that still
+    // finds it set came from another writer while the finger is down.
+    if (!held && mouse_finger_ && InputLogEnabled()) {
+        std::fprintf(stderr, "input: mouse button released while finger %d still drives the mouse\n",
+                     *mouse_finger_);
     }
     mouse_held_ = held;
     (held ? mouse_went_down_ : mouse_went_up_) = true;
@@ -49,7 +88,14 @@
 
 void Input::SetKey(Key key, bool held) {
     // Key::Count is one past the last bit, where test would throw, so it is ruled out first.
-    if (key == Key::Count || keys_held_.test(Index(key)) == held) {
+    if (key == Key::Count) {
+        if (InputLogEnabled()) {
+            std::fprintf(stderr, "input: key %s ignored, Key::Count is not a key\n",
+                         held ? "press" : "release");
+        }
+        return;
+    }
+    if (keys_held_.test(Index(key)) == held) {
         return;
     }
     keys_held_.set(Index(key), held);
@@ -57,7 +103,17 @@
 }
 
 void Input::TouchBegan(int id, const Vec2& position) {
-    if (FindLiveTouch(id)) {
+    if (const Touch* down = FindLiveTouch(id)) {
+        // Both positions are given, and before the move overwrites the old one: a jump suggests
+        // a lost lift, equal positions a doubled event.
+        if (InputLogEnabled()) {
+            std::fprintf(stderr,
+                         "input: finger %d began at (%.1f, %.1f): already down at (%.1f, %.1f), "
+                         "taken as a move\n",
+                         id, static_cast<double>(position.x), static_cast<double>(position.y),
+                         static_cast<double>(down->position.x),
+                         static_cast<double>(down->position.y));
+        }
         TouchMoved(id, position);
         return;
     }
@@ -70,12 +126,17 @@
         mouse_finger_ = id;
         mouse_position_ = position;
         SetMouseButton(true);
+    } else if (touches_drive_mouse_) {
+        LogTouch("began", id, position,
+                 mouse_finger_ ? "mouse left alone, another finger drives it"
+                               : "mouse left alone, its button is already held");
     }
 }
 
 void Input::TouchMoved(int id, const Vec2& position) {
     Touch* t = FindLiveTouch(id);
     if (!t) {
+        LogDroppedTouch("moved", id, position, FindTouch(id));
         return;
     }
     // Several moves may arrive in one frame: x going 10, 14, 20 leaves a delta of 10, not 6.
@@ -92,6 +153,7 @@
 void Input::TouchEnded(int id, const Vec2& position) {
     Touch* t = FindLiveTouch(id);
     if (!t) {
+        LogDroppedTouch("ended", id, position, FindTouch(id));
         return;
     }
     t->delta += position - t->position;
